The tests for the global random generator pin its published sequence only for a handful of draws after seeding. A fault that shows up later in a run, or only with a seed above 32 bits, would go unnoticed. Beyond that, the loops mostly check that results stay inside their bounds.

Please hold the generator to the published algorithms over long runs, from wide seeds and from restored states, including the all-zero one. Also check where integer ranges and `value()` land for a given raw draw. Saved states and fixed seeds depend on this sequence staying put. The existing checks must all remain.

The promise behind `Random` is that a given seed gives the same sequence with any standard library, and that its whole state can be saved and restored. The programs rely on that whenever a run asks for a fixed seed. So the tests have to notice any change in the sequence, not only results that fall out of bounds.

Today the sequence is compared with a table. The loop over `cases` seeds the generator, compares the state, and then compares `Random::next()` with a few stored words. This is a good anchor, because the numbers come from the published algorithms run on their own. It is also short: once the last stored word has matched, nothing in that loop looks at the draws that follow.

The other loops are weaker in a different way. The loop after `Random::initState(3)` takes 100000 values and asserts only that each lies between 0 and 1. A `value()` that returned 0.5 every time would satisfy both assertions. The integer test ends by checking that `range(4, 4)` gives 4, that `range(9, 2)` gives 9, and that neither changes the state. Those lines say nothing about which number a non-empty range returns for a known draw.

I could lengthen the table, but thousands of literals are unreadable and nobody could review them. Comparing the generator with a second run of itself is cheap, but it proves only that the result is repeatable, and a wrong sequence can be perfectly repeatable. What fits is a small reference in the test file, written from the published steps and calling no generator code from the engine. It borrows only the `Random::State` type, so that states can be compared directly.

A reference brings its own risk, because a mistake in it could be blamed on the engine. For that reason the table stays and gets a second job. For each stored case, the reference has to reproduce the stored state and every stored word, side by side with the engine. If the two ever disagree later on, the table shows whether the reference is sound at the start of the sequence.

The seeding half of the reference is splitmix64: add the constant, mix twice with shifts and multiplications, and finish with a shift by 31. Each 64-bit output fills two words of the state, low half first, as the comment above the table already says. The drawing half computes its result from the second word and then updates the four words. All the arithmetic is on unsigned types, so wrapping is well defined, and the two rotations use counts of 7 and 11, so neither shift reaches 32.

With that in place, a long run is simple: 5000 draws for each of six seeds, with the state compared at the end. The choice of seeds matters more than their number. `initState` takes a `uint64_t`, so a seed that was cut to 32 bits somewhere would behave correctly for small values. The seed 0x100000000 exposes this, because its lower half is zero and truncation would turn it into seed 0. I also include 0xFFFFFFFF, the all-ones seed and `Random::fixedSeed`, since fixed-step runs that name no seed use that last one.

Restored states need the same treatment. The present lines end by checking that four draws after the all-zero restore are not all zero, while the header promises something more exact: the replacement is the state of seed 0. I want that pinned. I also want states that no seed is needed to reach, to show that `setState` takes them as given and does not tidy them up.

The state {0, 0, 0, 1} is a good example. Its first draw is 0, because the second word is 0, and the state becomes {1, 0, 0, 2048}. The second draw is 0 as well, and after it the second word is 1. The third draw is then 5 rotated left by 7, which is 640, times 9, which is 5760. A generator that treated a nearly empty state as broken and replaced it would fail at the comparison with `given`, before a single draw. The present lines around `orTogether` say nothing about such a state.

For integer ranges I have to be careful about rejection. The mapping multiplies the raw draw by the width and keeps the high 32 bits, and it rejects some draws to avoid bias. I do not want the reference to copy the details of that loop. If the width is a power of two, it divides 2^32 exactly, so no draw needs rejecting and the expected result is plain. The widths 16, 1024 and 65536 cover this, two of them with a negative lower bound. A raw draw of 0x69e85a2a gives 6 in the range 0 to 16, and 423 above the lower bound, so -89, in the range -512 to 512. Comparing the states after the three loops also confirms that each result costs exactly one draw.

For `value()` I can keep the existing loop and its two bounds and run the reference next to it. The top 24 bits of the raw draw, divided by 16777215, give the expected position. A raw 0xFFFFFFFF becomes 16777215 over 16777215, which is 1, and a raw 0 becomes 0, so both ends agree with the documented closed interval. The draw 0x69e85a2a lands near 0.4137, where a constant 0.5 would now fail. I allow a tolerance of 1e-6, because the order of the float operations inside `value()` is not part of the promise. That is about sixteen steps of the 24-bit grid, enough for rounding and far too little to hide a different mapping.

I leave two things out on purpose. Float ranges with arbitrary bounds do not get an exact position check here, because the header promises only that the result lies inside and that both ends are reachable. Widths that do not divide 2^32 also stay without a draw-by-draw check against the reference, since that would tie the test to one way of writing the rejection.

The loops use `ASSERT_EQ` and `ASSERT_NEAR`, so that one early difference does not produce thousands of follow-on failures. The raw-draw comparisons against the reference also print the index, since knowing whether draw 0 or draw 3000 differs separates a seeding fault from a stepping fault. The file should also include `<cstdint>` and `<vector>` itself, as it names fixed-width integers and `std::vector` directly. No engine code has to change, and the existing assertions keep their meaning.

@@ -1,11 +1,50 @@
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/Random.h"
 
 using engine::Random;
+
+namespace {
+
+/// xoshiro128** seeded by splitmix64, written out from the published steps without calling the engine's
+/// generator, so that long runs can be compared draw by draw.
+struct Reference {
+    Random::State s{};
+
+    explicit Reference(uint64_t seed) {
+        for (size_t word = 0; word < 4; word += 2) {
+            seed += 0x9E3779B97F4A7C15ull;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            z ^= z >> 31;
+            s[word] = uint32_t(z);
+            s[word + 1] = uint32_t(z >> 32);
+        }
+    }
+    explicit Reference(const Random::State& state) : s(state) {}
+
+    static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+    uint32_t next() {
+        const uint32_t result = rotl(s[1] * 5u, 7) * 9u;
+        const uint32_t shifted = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = rotl(s[3], 11);
+        return result;
+    }
+};
+
+} // namespace
 
 // Expected values come from the published xoshiro128** and splitmix64 algorithms run on their own: the
 // seed feeds splitmix64, whose first two outputs fill the four 32-bit words, low half first.
@@ -30,8 +69,13 @@
         SCOPED_TRACE(c.seed);
         Random::initState(c.seed);
         EXPECT_EQ(Random::state(), c.state);
-        for (uint32_t want : c.first)
+        // The table vouches for the reference too, which the longer runs below rely on.
+        Reference reference(c.seed);
+        EXPECT_EQ(reference.s, c.state);
+        for (uint32_t want : c.first) {
+            EXPECT_EQ(reference.next(), want);
             EXPECT_EQ(Random::next(), want);
+        }
     }
     // The mapping to ranges is ours too: multiply-shift with rejection.
     Random::initState(42);
@@ -42,6 +86,19 @@
     Random::initState(7);
     EXPECT_NEAR(Random::value(), 0.4193505298704225, 1e-7);
     EXPECT_NEAR(Random::value(), 0.36189468871919445, 1e-7);
+}
+
+// The table stops after six draws; the reference carries on, also with seeds that need all 64 bits.
+TEST(RandomGenerator, LongRunsFollowTheReference) {
+    const uint64_t seeds[] = {0, 1, Random::fixedSeed, 0xFFFFFFFFull, 0x100000000ull, ~0ull};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random::initState(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(Random::next(), reference.next()) << "draw " << i;
+        EXPECT_EQ(Random::state(), reference.s);
+    }
 }
 
 TEST(RandomGenerator, StateSavesAndRestores) {
@@ -62,6 +119,17 @@
     for (int i = 0; i < 4; ++i)
         orTogether |= Random::next();
     EXPECT_NE(orTogether, 0u);
+    // The replacement is seed 0's state; any other state is taken as given, however sparse.
+    Random::setState({0, 0, 0, 0});
+    EXPECT_EQ(Random::state(), Reference(0).s);
+    for (const Random::State& given :
+         {Random::State{1, 2, 3, 4}, Random::State{0, 0, 0, 1}, Random::State{0x80000000u, 0, 0, 0}}) {
+        Random::setState(given);
+        EXPECT_EQ(Random::state(), given);
+        Reference reference(given);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(Random::next(), reference.next()) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperBound) {
@@ -88,6 +156,15 @@
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(9, 2), 9);
     EXPECT_EQ(Random::state(), before);
+    // A width that divides 2^32 needs no rejection: each result is one raw draw scaled by the width.
+    Reference reference(before);
+    for (const Case& c : {Case{0, 16}, Case{-512, 512}, Case{-70000, -4464}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        const uint64_t width = uint64_t(int64_t(c.hi) - c.lo);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::range(c.lo, c.hi), c.lo + int((reference.next() * width) >> 32));
+    }
+    EXPECT_EQ(Random::state(), reference.s);
 }
 
 TEST(RandomGenerator, FloatRangesIncludeBothBounds) {
@@ -104,11 +181,15 @@
     Random::setState({1, 0x831C71C7u, 0, 0});
     EXPECT_EQ(Random::range(0, 10), 9); // the top draw still stays below the upper bound
     Random::initState(3);
+    Reference reference(3);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
-    }
+        // The 24 bits are the top ones of a single raw draw.
+        ASSERT_NEAR(v, (reference.next() >> 8) / 16777215.0, 1e-6);
+    }
+    EXPECT_EQ(Random::state(), reference.s);
     // Reversed bounds: still inside.
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::range(3.f, -1.f);
